The layout benchmark times one kind of change: a single client-aligned leaf in the middle of the tree gets a new minimal height. Most leaves in the tree are docked to the top, and a change to one of those is not measured. Neither is a round in which leaves all over the tree change before the next layout, which is where a partial layout has the least to save. Please measure both cases beside a full recalculation, with the same "vs_full" counter. The existing benchmark must keep its name and keep measuring the same change.

The benchmark picks exactly one item, `leaves[leaves.size() / 2]`, which is leaf 224 of 448. Its position in its group is 0, so `l % 3` is 0 and it is a `laClient` leaf with a minimal size of {2, 2}. Both lambdas then switch its height between 2 and 3 and call `Realign`, and the full one also calls `ResetCalculated` first. The resulting "vs_full" therefore describes a single client leaf in a single group.

That is narrow compared with the tree that `BuildTree` makes. In each group of 14 leaves, only positions 0, 3, 6, 9 and 12 are clients, and the other nine are docked with `laTop`. Docked items take their space from the edge of the free area, whereas client items share what is left. One more pixel of minimal height probably reaches the parent's own constraints differently in the two cases, so a good ratio for a client leaf does not have to hold for a docked one.

The second gap is the spread of the change. The layout header promises that a change deep in the tree lays out only the changed chain again. One changed leaf is the friendliest input for that promise. If one leaf in each of the 32 groups changes before the next `Realign`, every panel and every group lies on a changed chain, and the partial layout can gain only at the leaves and at items outside those chains. That ratio should be clearly lower, and it is the one that shows whether the bookkeeping for partial layouts still pays off when much of the tree is touched.

I could copy the whole benchmark function twice and change the leaf index, but then three copies of the set-up and of both lambdas would have to stay in step. An argument on the existing registration would avoid the copies, but Google Benchmark appends arguments to the reported name, so anything that selects or compares the present benchmark by name would lose it. I prefer to move the body into a shared function, `MeasureLeafChanges`, and to keep `BM_LayoutAfterALeafChange` as a thin caller with its registration unchanged. Two further callers cover the docked leaf and the spread change.

The shared function needs only two numbers: the first leaf, and how many groups take part. Further leaves are `GroupLeaves` apart, so they sit at the same position in consecutive groups. For the present case the numbers are 224 and 1. For the docked case they are 225 and 1, where position 1 gives `l % 3` equal to 1 and hence `laTop`. For the spread case they are 1 and 32, which selects leaves 1, 15, 29 and so on up to 1 + 31 x 14 = 435, safely below 448.

The heights can no longer be fixed at 2 and 3. Leaf 225 starts at 2 + 1 % 4 = 3, so with the present lambdas its first round would set the height to 3 and change nothing, which is the empty round that the comment in the loop warns about. Instead, each selected leaf moves between its height in the tree and one more, relative to what `SizeMinimal` returns. Leaf 224 then still goes 2, 3, 2, and leaf 225 goes 3, 4, 3. The width stays at 2 in both.

A single `grown` flag is shared by both lambdas, so the direction alternates across runs as `height` does today. `Rounds` is 200, an even number, so every run of either lambda ends with the leaves at their starting heights and the next run starts with a real change again. The comment on `Rounds` speaks of one leaf and has to speak of each changing leaf. Putting the switch into one `change` lambda also ensures that `partial` and `full` make identical changes, so `ResetCalculated` stays the one difference between them.

The literals 8 and 14 in `BuildTree` now matter outside it, because the leaf indexes depend on them. If someone altered the group size in only one place, the docked case could silently land on a client leaf. I name the panel, group and leaf counts once, and use them both to build the tree and to choose leaves. The values stay 4, 8 and 14, so the tree is the same.

The existing case pays a small extra cost per round, namely a loop over a vector with one element and one read of the size. It falls equally on the partial and the full side and should be negligible beside a `Realign`. Each benchmark also starts and stops the layout unit itself, as the present one does. Running that pair several times in one process is probably fine, since `StopUnits` is documented to stop every started unit.

I would not attach a threshold to the new ratios, because they depend on the machine and nothing here establishes what they should be. What is worth checking is the selection: 224 is a client leaf, 225 is docked to the top, and the spread case picks one docked leaf from each of the 32 groups.

@@ -1,6 +1,8 @@
-// A scene layout of 500 items laid out again after one leaf changed its
+// A scene layout of 500 items laid out again after leaves changed their
 // minimal size, beside a full recalculation of the same tree in the same
-// run (counter "vs_full": how many times faster the partial one is).
+// run (counter "vs_full": how many times faster the partial one is). The
+// change is one client leaf, one leaf docked to the top, or one docked leaf
+// in every group.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,17 @@
 
 using namespace v3;
 
-// An even number, so a run of either lambda leaves the leaf at the height it started with.
+// An even number, so a run of either lambda leaves each changing leaf at the height it started
+// with.
 constexpr int Rounds = 200;
+
+// The shape of the tree: panels in the layout, groups in a panel, leaves in a group.
+constexpr int PanelCount = 4;
+constexpr int PanelGroups = 8;
+constexpr int GroupLeaves = 14;
+constexpr int GroupCount = PanelCount * PanelGroups;
+// The first leaf of the group in the middle, a client.
+constexpr int MiddleLeaf = GroupCount / 2 * GroupLeaves;
 
 TPYXLayoutItem* AddItem(TPYXLayoutCustomItem* AParent, TPYXLayoutAlignment AAlignment, TSize AMinimal)
 {
@@ -29,14 +40,14 @@
 std::vector<TPYXLayoutItem*> BuildTree(TPYXLayout* ALayout)
 {
     std::vector<TPYXLayoutItem*> leaves;
-    const TPYXLayoutAlignment sides[] = {laTop, laLeft, laRight, laBottom};
+    const TPYXLayoutAlignment sides[PanelCount] = {laTop, laLeft, laRight, laBottom};
     for (TPYXLayoutAlignment side : sides) {
         TPYXLayoutItem* panel = AddItem(ALayout, side, {20, 20});
-        for (int g = 0; g < 8; ++g) {
+        for (int g = 0; g < PanelGroups; ++g) {
             TPYXLayoutItem* group = AddItem(panel, g % 2 ? laLeft : laTop, {4, 4});
             // In each group leaves 0, 3, 6, 9 and 12 are clients and the other nine are aligned to
             // the top. Minimal heights go through 2, 3, 4 and 5.
-            for (int l = 0; l < 14; ++l)
+            for (int l = 0; l < GroupLeaves; ++l)
                 leaves.push_back(AddItem(group, l % 3 ? laTop : laClient, {2, 2 + l % 4}));
         }
     }
@@ -45,7 +56,9 @@
     return leaves;
 }
 
-void BM_LayoutAfterALeafChange(benchmark::State& state)
+// In each round leaf AFirst changes, and with it the leaves at the same place in the groups that
+// follow, AGroups leaves in all.
+void MeasureLeafChanges(benchmark::State& state, int AFirst, int AGroups)
 {
     StartUnits({&PYXLayoutUnit});
     TPYXLayout* layout = New<TPYXLayout>(nullptr);
@@ -54,24 +67,30 @@
     // Lays out the whole tree once, so that the first partial round starts from a calculated
     // layout.
     layout->Realign(client);
-    // Of 448 leaves this is number 224, the first of its group (224 = 16 x 14). Its minimal size
-    // is {2, 2}, which matches the starting height below, so the first round is a real change.
-    TPYXLayoutItem* leaf = leaves[leaves.size() / 2];
-    Integer height = 2;
+    std::vector<TPYXLayoutItem*> changing;
+    for (int g = 0; g < AGroups; ++g)
+        changing.push_back(leaves[size_t(AFirst + g * GroupLeaves)]);
+    bool grown = false;
+    // Switches each leaf between its height in the tree and one more, because setting the same
+    // size again would leave nothing to lay out.
+    const auto change = [&] {
+        grown = !grown;
+        for (TPYXLayoutItem* leaf : changing) {
+            TSize size = leaf->SizeMinimal();
+            size.cy += grown ? 1 : -1;
+            leaf->SetSizeMinimal(size);
+        }
+    };
 
     const auto partial = [&] {
         for (int i = 0; i < Rounds; ++i) {
-            // Switches between 2 and 3, because setting the same size again would leave nothing to
-            // lay out.
-            height = height == 2 ? 3 : 2;
-            leaf->SetSizeMinimal({2, height});
+            change();
             layout->Realign(client);
         }
     };
     const auto full = [&] {
         for (int i = 0; i < Rounds; ++i) {
-            height = height == 2 ? 3 : 2;
-            leaf->SetSizeMinimal({2, height});
+            change();
             // The one step that differs from partial: it discards the calculated results, so
             // Realign has to work through the whole tree.
             layout->ResetCalculated();
@@ -90,6 +109,25 @@
     StopUnits();
 }
 
+void BM_LayoutAfterALeafChange(benchmark::State& state)
+{
+    MeasureLeafChanges(state, MiddleLeaf, 1);
+}
+
+// The leaf after the client one is aligned to the top.
+void BM_LayoutAfterADockedLeafChange(benchmark::State& state)
+{
+    MeasureLeafChanges(state, MiddleLeaf + 1, 1);
+}
+
+// Every panel and group has a changed leaf below it: the least a partial layout can save.
+void BM_LayoutAfterAChangeInEveryGroup(benchmark::State& state)
+{
+    MeasureLeafChanges(state, 1, GroupCount);
+}
+
 BENCHMARK(BM_LayoutAfterALeafChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutAfterADockedLeafChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutAfterAChangeInEveryGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
